The pixel comparisons in the owner-draw list and combo box tests can pass without having compared anything. If a canvas cannot be made or read, the drawn and expected pictures are both blank and still count as equal. An expected item whose image square, text or focus frame never appears goes unnoticed too, and so does a request for an image the strip does not have.

Such a picture, or an unreadable list pixel, should fail the test with a message naming what is missing. The fixture's own pictures should also be covered by tests. Valid comparisons must keep their results.

The fixture supplies both sides of the pixel comparisons. A control draws on one `ItemCanvas`, `ExpectedItem` paints the same item on another with plain GDI calls, and a test compares the two vectors from `Pixels`. An equal result therefore only means something if both canvases really hold a picture, and nothing in the present code establishes that.

The cause starts in the `ItemCanvas` constructor. `Attach`, `CreateCompatibleDC` and `CreateCompatibleBitmap` each return a BOOL, and `SelectObject` returns null when the selection fails, but none of these answers is looked at. `Pixels` then pushes whatever `GetPixel` returns, including `CLR_INVALID`, the value the GDI keeps apart from every plain RGB colour.

Take a run in which the bitmap cannot be created. The canvas is 120 by 18, so each side is a vector of 2160 entries. If drawing and reading fail on both sides, as they probably do on an unusable canvas, both vectors hold 2160 times 0xFFFFFFFF and `EXPECT_EQ` accepts them. With the new code the constructor reports the missing bitmap, and `Pixels` reports 2160 unread pixels, so the same run fails with the cause in its messages.

I use `EXPECT_TRUE` and `EXPECT_NE` in the constructor and not the ASSERT forms, because a fatal assertion returns a void expression from the enclosing function and a constructor cannot do that. The test then runs on with a broken canvas, as it does today, but it is already marked as failed. For that path the destructor selects the old bitmap back only if there was one, since a null `old_` means nothing was ever selected.

Checking the canvas alone is not enough. A canvas can be sound while one part of the item fails to appear, for example because the text is not rendered. If the control's text and the expected text go through the same failing GDI path, the pictures agree and the test says nothing about text. `ExpectedItem` knows which parts it was asked for, so it is the right place to insist that each of them leaves a mark.

I considered checking the return value of `TextOut`, but a TRUE there does not show that any pixel changed, and `FillRect` and `DrawFocusRect` on `CDC` return nothing at all. Looking at the finished picture treats the three parts alike. `ShowsContrast` answers whether a rectangle of the picture holds more than one colour, and `CheckPicture` applies it to the square, the text and the frame.

The rectangles need some care. `kSquare` spans columns 4 to 11 and rows 5 to 12 of a cell, so for the square I take one extra column on its left, which is background. At indent 0 that is column 3, safely inside the focus frame at column 0. For the text I leave out the outermost rows and columns, so that the dots of the frame cannot pass for letters. For the frame I look at the bottom row, where a dotted inverted line must alternate between two colours.

Some requests rightly leave no mark, and they must not start failing. An empty text is one, and a text whose first character does not fit before the right edge is another. `ExpectedItem` passes -1 as the text's left edge in those cases, and `CheckPicture` skips the text. The square is checked only when it lies wholly inside the canvas, so a large indent that pushes it over the edge is not reported either.

`ExpectedItem` has a related hole at its start. With a strip it indexes `kSelectedSquare` or `kUnselectedSquare` by `image` without looking at the range, and both arrays have three entries. A call with image 3 reads past the end today and paints some arbitrary colour. In the new code it adds the failure "the strip has no image 3" and returns an empty vector, which cannot equal a canvas's picture. Images 0 to 2 paint as before, and without a strip the image number is still ignored.

`ObjectListTest::Pixel` reads one pixel of a real list and has the same weakness in a sharper form. A test that expects the pixel to differ from some colour passes when the answer is `CLR_INVALID`. It now reports an unreadable pixel together with its coordinates and the window's name, and still returns the value it read. That no existing test reads a pixel outside a list's visible area on purpose still has to be checked by running the suite.

Every check works on values that are read anyway or on the finished picture, and no extra drawing goes onto the canvas. The order of painting also stays: background, square, text, then the frame over the finished pixels. The pictures that tests compare are therefore the same as before, and a valid comparison keeps its result.

The fixture's pictures deserve tests of their own, because every comparison rests on them. I pin down that a new canvas is grey throughout, that each square sits exactly at the indent in both bands, that the focus frame changes edge pixels and none inside, and that the text changes pixels only from its origin rightwards. For colours I compare with `GetNearestColor`, so the expectation follows the colour format of the canvas.

The reports themselves also need a test, or a check that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's spi header captures an expected failure and compares its message, and it requires exactly one. I therefore hand `CheckPicture` a blank picture and ask for one part at a time, and I call `ExpectedItem` with the first image number past the end.

These tests live beside the fixture because `CheckPicture` and `ShowsContrast` are internal to it and no other file needs them. They use a small fixture class of their own, so their names stay apart from the other suites. What a maintainer will notice is a few more tests in the run, and a failure with a clear message where a blank comparison used to pass.

@@ -5,11 +5,17 @@
  * Draw requests, drop events and notices share one log, so their relative order can be checked.
  * SetUp resets the log, the window names and the object count, which TearDown expects to be zero
  * again.
+ * Two blank pictures would compare equal, so a canvas that cannot be made or read, and an expected
+ * item that lacks a part it was asked for, fail the test. The tests at the end check the pictures.
  */
 #include "controls/object_list_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/user/list_names.h"
 
@@ -67,6 +73,44 @@
   return names;
 }
 
+constexpr int kImages = static_cast<int>(std::size(kUnselectedSquare));
+
+// A pixel of a picture that ItemCanvas::Pixels gave.
+COLORREF At(const std::vector<COLORREF>& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * kItemWidth + x)];
+}
+
+// Whether the part of the picture holds more than one colour; right and bottom are exclusive.
+bool ShowsContrast(const std::vector<COLORREF>& picture, int left, int top, int right,
+                   int bottom) {
+  const COLORREF first = At(picture, left, top);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (At(picture, x, y) != first) return true;
+  return false;
+}
+
+// Fails the test for each part of an expected item that left no mark in its picture. A text_left
+// of -1 says that no text has to show; a square that does not fit on the canvas is not looked for.
+void CheckPicture(const std::vector<COLORREF>& picture, bool strip, int indent, int text_left,
+                  bool focus) {
+  if (strip && indent >= 0 && indent + kSquare.right < kItemWidth) {
+    // The column left of the square is background, whatever the image.
+    EXPECT_TRUE(ShowsContrast(picture, indent + kSquare.left - 1, kSquare.top,
+                              indent + kSquare.right, kSquare.bottom))
+        << "the image's square does not show";
+  }
+  if (text_left >= 0) {
+    // Without the outermost pixels, where a focus frame would pass for text.
+    EXPECT_TRUE(ShowsContrast(picture, std::max(text_left, 1), 1, kItemWidth - 1, kItemHeight - 1))
+        << "the text does not show";
+  }
+  if (focus) {
+    EXPECT_TRUE(ShowsContrast(picture, 0, kItemHeight - 1, kItemWidth, kItemHeight))
+        << "the focus frame does not show";
+  }
+}
+
 std::string Point(POINT p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
@@ -132,12 +176,15 @@
 template class CDrawn<CDropListBox>;
 
 ItemCanvas::ItemCanvas() {
-  screen_.Attach(::GetDC(0));
-  dc_.CreateCompatibleDC(&screen_);
+  // EXPECT, not ASSERT, which cannot return from a constructor.
+  EXPECT_TRUE(screen_.Attach(::GetDC(0))) << "no screen context for the canvas";
+  EXPECT_TRUE(dc_.CreateCompatibleDC(&screen_)) << "no memory context for the canvas";
   // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and would give a
   // monochrome one.
-  bitmap_.CreateCompatibleBitmap(&screen_, kItemWidth, kItemHeight);
+  EXPECT_TRUE(bitmap_.CreateCompatibleBitmap(&screen_, kItemWidth, kItemHeight))
+      << "no bitmap for the canvas";
   old_ = dc_.SelectObject(&bitmap_);
+  EXPECT_NE(old_, nullptr) << "the canvas does not hold its bitmap";
   // The grey start shows up in a comparison wherever a drawing leaves pixels untouched.
   CBrush grey(RGB(128, 128, 128));
   RECT all{0, 0, kItemWidth, kItemHeight};
@@ -147,7 +194,7 @@
 // The bitmap has to be selected out before it can be deleted. The screen DC is detached so that it
 // is released, not deleted by its wrapper.
 ItemCanvas::~ItemCanvas() {
-  dc_.SelectObject(old_);
+  if (old_ != nullptr) dc_.SelectObject(old_);
   dc_.DeleteDC();
   bitmap_.DeleteObject();
   ::ReleaseDC(0, screen_.Detach());
@@ -155,9 +202,15 @@
 
 std::vector<COLORREF> ItemCanvas::Pixels() {
   std::vector<COLORREF> out;
-  for (int y = 0; y < kItemHeight; ++y)
-    for (int x = 0; x < kItemWidth; ++x)
-      out.push_back(dc_.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  int unread = 0;
+  for (int y = 0; y < kItemHeight; ++y) {
+    for (int x = 0; x < kItemWidth; ++x) {
+      const COLORREF c = dc_.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      if (c == CLR_INVALID) ++unread;
+      out.push_back(c);
+    }
+  }
+  EXPECT_EQ(unread, 0) << "pixels of the canvas could not be read";
   return out;
 }
 
@@ -174,9 +227,14 @@
 
 // Paints the item with plain GDI calls, without the controls' code, on the same kind of canvas, so
 // both pictures go through the same colour conversion. Only the square is filled for the image, as
-// the key pixels take the background.
+// the key pixels take the background. An image that the strip does not have fails the test and
+// gives an empty picture, which equals no canvas.
 std::vector<COLORREF> ExpectedItem(bool strip, int image, int indent, bool selected, bool focus,
                                    const char* text) {
+  if (strip && (image < 0 || image >= kImages)) {
+    ADD_FAILURE() << "the strip has no image " << image;
+    return {};
+  }
   ItemCanvas canvas;
   CDC* dc = canvas.dc();
   const COLORREF fill = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
@@ -193,10 +251,16 @@
     dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     dc->SetBkMode(TRANSPARENT);
   }
-  dc->TextOut(indent + (strip ? kCell + 4 : 0), 0, text);
+  const int text_left = indent + (strip ? kCell + 4 : 0);
+  dc->TextOut(text_left, 0, text);
+  // An empty text leaves no mark, and one whose first character does not fit need not.
+  const bool text_shows = *text != '\0' && text_left >= 0 &&
+                          text_left + dc->GetTextExtent(text, 1).cx < kItemWidth;
   // DrawFocusRect inverts what is there, so it comes last, over the finished pixels.
   if (focus) dc->DrawFocusRect(&all);
-  return canvas.Pixels();
+  std::vector<COLORREF> picture = canvas.Pixels();
+  CheckPicture(picture, strip, indent, text_shows ? text_left : -1, focus);
+  return picture;
 }
 
 std::string CaseName(const ItemCase& c) {
@@ -321,7 +385,81 @@
   HDC dc = ::GetDC(list);
   COLORREF c = ::GetPixel(dc, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   ::ReleaseDC(list, dc);
+  // A test that expects some other colour would take this answer for one.
+  EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y << " of window "
+                            << WindowName(list);
   return c;
 }
 
+// The fixture's own pictures, on which every comparison of the list and combo box tests rests.
+namespace {
+
+class ObjectListFixtureTest : public ObjectListTest {};
+
+TEST_F(ObjectListFixtureTest, CanvasStartsGrey) {
+  ItemCanvas canvas;
+  const COLORREF grey = canvas.dc()->GetNearestColor(RGB(128, 128, 128));
+  const std::vector<COLORREF> picture = canvas.Pixels();
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), grey), kItemWidth * kItemHeight);
+}
+
+TEST_F(ObjectListFixtureTest, ExpectedSquareSitsAtTheIndent) {
+  ItemCanvas canvas;
+  const int indent = 10;
+  for (bool selected : {false, true}) {
+    const COLORREF fill =
+        canvas.dc()->GetNearestColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    for (int image = 0; image < kImages; ++image) {
+      SCOPED_TRACE("image " + std::to_string(image) + (selected ? " selected" : " unselected"));
+      const COLORREF square = canvas.dc()->GetNearestColor(selected ? kSelectedSquare[image]
+                                                                    : kUnselectedSquare[image]);
+      const auto picture = ExpectedItem(true, image, indent, selected, false, "Thing");
+      EXPECT_EQ(At(picture, indent + kSquare.left, kSquare.top), square);
+      EXPECT_EQ(At(picture, indent + kSquare.right - 1, kSquare.bottom - 1), square);
+      EXPECT_EQ(At(picture, indent + kSquare.left - 1, kSquare.top), fill);
+      EXPECT_EQ(At(picture, indent + kSquare.right, kSquare.bottom - 1), fill);
+    }
+  }
+}
+
+TEST_F(ObjectListFixtureTest, ExpectedFocusChangesOnlyTheEdge) {
+  const auto plain = ExpectedItem(true, 1, 0, false, false, "Thing");
+  const auto framed = ExpectedItem(true, 1, 0, false, true, "Thing");
+  int edge = 0;
+  int inside = 0;
+  for (int y = 0; y < kItemHeight; ++y) {
+    for (int x = 0; x < kItemWidth; ++x) {
+      if (At(plain, x, y) == At(framed, x, y)) continue;
+      const bool on_edge = x == 0 || y == 0 || x == kItemWidth - 1 || y == kItemHeight - 1;
+      ++(on_edge ? edge : inside);
+    }
+  }
+  EXPECT_GT(edge, 0);
+  EXPECT_EQ(inside, 0);
+}
+
+TEST_F(ObjectListFixtureTest, ExpectedTextStartsAfterTheCell) {
+  const auto empty = ExpectedItem(true, 0, 0, false, false, "");
+  const auto written = ExpectedItem(true, 0, 0, false, false, "Thing");
+  int before = 0;
+  int after = 0;
+  for (int y = 0; y < kItemHeight; ++y)
+    for (int x = 0; x < kItemWidth; ++x)
+      if (At(empty, x, y) != At(written, x, y)) ++(x < kCell + 4 ? before : after);
+  EXPECT_EQ(before, 0);
+  EXPECT_GT(after, 0);
+}
+
+// One part at a time, as the macro wants exactly one failure.
+TEST_F(ObjectListFixtureTest, MissingPartsAreReported) {
+  const std::vector<COLORREF> blank(static_cast<std::size_t>(kItemWidth * kItemHeight),
+                                    CLR_INVALID);
+  EXPECT_NONFATAL_FAILURE(CheckPicture(blank, true, 0, -1, false), "square does not show");
+  EXPECT_NONFATAL_FAILURE(CheckPicture(blank, false, 0, 0, false), "text does not show");
+  EXPECT_NONFATAL_FAILURE(CheckPicture(blank, false, 0, -1, true), "frame does not show");
+  EXPECT_NONFATAL_FAILURE(ExpectedItem(true, kImages, 0, false, false, "Thing"), "no image 3");
+}
+
+}  // namespace
+
 }  // namespace zeptal::testing
